When an account set's file is damaged or its books disagree, the operator is offered the newest backup, chosen by its file name alone. If that backup was itself cut short, is damaged or is no account set at all, the operator agrees to a restore that cannot work, and never hears of the good backup from the day before. We want the offer to name the newest backup that passes a quick check as an account set, and to say how many newer ones were passed over. If none passes, the operator should be told so and not asked. When the newest backup is sound, the question stays as it is.

newestBackup matches file names against the set's name and a time stamp, and keeps the path with the greatest stamp. It never looks at the content. offerNewestBackup takes that one path, asks the operator whether to restore from it, and on a yes hands it straight to restore. So the only thing known about the offered file is that its name has the right form.

That matters most here, because this code runs when something has already gone wrong with the account set. The disk that damaged the set may well have damaged the last backup too, and a copy made by hand to a stick can be truncated. According to the contract of restoreDatabaseFile, the chosen file is proven before it replaces anything, so a bad backup does no harm to the target. However, the operator then gets only a refusal, and nothing points to the older backup that would have worked.

Take a set named A whose folder holds A24_05_01_18_00_00.DAT, which is whole, and A24_05_02_18_00_00.DAT, which has zero bytes. Under the present lines bestStamp ends as 24_05_02_18_00_00, the operator is asked about the empty file, and a yes passes it to restore. Under the new lines the empty file fails validation because it holds no table jxc_xtcs. The question then names the file of 1 May and says that one newer backup is not a complete account-set file. If the 1 May file were empty as well, the operator would be told that two backups were found and that neither can be used, and restore would not be called.

To fall back, I need every matching backup in order instead of just the best one. I move the name matching into a local helper, backupsNewestFirst, which collects stamp and path pairs and sorts them by descending stamp. The present comparison is a strict greater-than, so of two files with the same stamp the first one listed wins. The form ignores case, so .DAT and .dat can both match with the same stamp. A stable sort keeps that order, and it also keeps the second file as a candidate. newestBackup becomes the first entry of this list, or an empty string when the list is empty, so its result is the same for every folder.

I considered putting the validation inside newestBackup, but its declared meaning rests on the names of the backups. A caller that only wants to know the newest file should not pay for opening databases. The offer is the place where the content matters. For the check itself, validateAccountSetFile from dbfiles.h fits: it opens the file read-only, runs a quick integrity check and looks for jxc_xtcs. A test on file size alone would catch the empty file but not a truncated or overwritten one.

The check has a cost, since the operator now waits for it before the question appears. std::find_if stops at the first file that passes, so in the usual case exactly one backup is read, and older ones are opened only when a newer one fails. The check is also weaker than the full proof made during a restore. A backup that passes the quick check can still be refused later, and that refusal is handled just as it is now. Running the full proof here would need a staged copy and a closed ADOConn, which is too much before the operator has agreed to anything.

The texts need care. With a sound newest backup the question must read exactly as today, so the wording changes only when skipped is above zero. An empty list keeps the present message that no backup was found, because that is a different situation from having only unusable ones. The new texts say that the files are not complete account-set files, which also suits a file that cannot be opened.

Tests should pin down four folders through offerNewestBackup with a scripted message seam: a whole newest backup, an empty newest with a whole older one, only unusable files, and no files. The second should check the path given to restore and the count in the question. The third should check that restore is never called and that the result is false. Any existing test that offers a dummy file as a backup would have to use a real one, which still has to be checked.

@@ -14,6 +14,10 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool setWritable(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
@@ -76,22 +80,32 @@
     return out;
 }
 
-QString newestBackup(const QString& accountSetName, const QString& folder) {
+namespace {
+
+// The backups of the account set in `folder`, the newest first, told by their names alone.
+QStringList backupsNewestFirst(const QString& accountSetName, const QString& folder) {
     if (folder.isEmpty()) return {};
     // <name>yy_MM_dd_hh_mm_ss.DAT: the stamp sorts as the time does.
     const QString stem = safeFileNamePart(accountSetName);
     const QRegularExpression form(QStringLiteral("^%1(\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)\\.DAT$")
                                       .arg(QRegularExpression::escape(stem)),
                                   QRegularExpression::CaseInsensitiveOption);
-    QString best, bestStamp;
+    std::vector<std::pair<QString, QString>> found;  // stamp, path
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files)) {
         const auto m = form.match(fi.fileName());
-        if (m.hasMatch() && m.captured(1) > bestStamp) {
-            bestStamp = m.captured(1);
-            best = fi.absoluteFilePath();
-        }
+        if (m.hasMatch()) found.emplace_back(m.captured(1), fi.absoluteFilePath());
     }
-    return best;
+    // Stable: of two files with one stamp, the first listed stays first.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto& f : found) paths << f.second;
+    return paths;
+}
+
+}  // namespace
+
+QString newestBackup(const QString& accountSetName, const QString& folder) {
+    return backupsNewestFirst(accountSetName, folder).value(0);
 }
 
 bool offerNewestBackup(const QString& setName, const QStringList& damage, const QStringList& faults,
@@ -108,13 +122,27 @@
         folder = getSqlValue(QStringLiteral("select back_path from jxc_backup")).trimmed();
     } catch (const DbError&) {  // the settings themselves may be what is damaged
     }
-    const QString newest = newestBackup(setName, folder);
-    if (newest.isEmpty()) {
+    const QStringList backups = backupsNewestFirst(setName, folder);
+    if (backups.isEmpty()) {
         msgInfo(what + QStringLiteral("\r\n\r\n没有找到本帐套的备份。请用命令“jxc check”查看全部问题。"));
         return false;
     }
-    if (!msgConfirm(what + QStringLiteral("\r\n\r\n最新的备份是“%1”（%2），是否用它恢复本帐套？")
-                               .arg(QDir::toNativeSeparators(newest),
+    // The restore would refuse a backup that is damaged itself: the newest one that is whole is offered.
+    const auto usable = std::find_if(backups.begin(), backups.end(),
+                                     [](const QString& b) { return validateAccountSetFile(b); });
+    if (usable == backups.end()) {
+        msgInfo(what + QStringLiteral("\r\n\r\n找到本帐套的%1个备份，但都不是完整的帐套文件，不能用来恢复。"
+                                      "请用命令“jxc check”查看全部问题。")
+                           .arg(backups.size()));
+        return false;
+    }
+    const QString newest = *usable;
+    const int skipped = int(usable - backups.begin());
+    const QString lead =
+        skipped > 0 ? QStringLiteral("有%1个更新的备份不是完整的帐套文件，不能使用。最新的可用备份是").arg(skipped)
+                    : QStringLiteral("最新的备份是");
+    if (!msgConfirm(what + QStringLiteral("\r\n\r\n%1“%2”（%3），是否用它恢复本帐套？")
+                               .arg(lead, QDir::toNativeSeparators(newest),
                                     QFileInfo(newest).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")))))
         return false;
     const QString safety = restore(newest);
